The status console tests check several behaviours at only one sample. A schematic system is drawn in just one condition, so a highlight that ignores damage for some systems would still pass. The list checks assume that every system is whole, so nothing confirms that a destroyed system keeps its place and its red figure while the cursor walks the list. Return's button light is never seen to go out. A low bank charge is not told apart from a damaged bank. Please widen the tests to cover these cases, dropping no behaviour that is checked today.

The console shows two kinds of state at once, the position of the cursor and the condition of each system, and a mistake is likeliest where they meet. The present checks mostly take them one at a time. I want the tests to cross them, using only behaviour that the existing checks and the documented contracts already establish.

The schematic test makes the gap plain. Its table ties one condition to each system: system 3 is only drawn at 20 in green, system 13 only at 0 in red, system 24 only at 4 in yellow, and system 18 only at 10 in green. If the drawing code for system 3 always filled its rectangles green, the test would pass. Four systems and three colours give twelve combinations, and the table visits four of them.

I separate the two halves of that table. The cases keep each system with its rectangles, and a second table holds the conditions with their colours. Every system then goes through every condition. For system 13, the present lines set 0 and expect red. The new lines set 20, 10, 4 and 0 in turn and expect green, green, yellow and red in the same three rectangles.

A value only means something against the system's maximum, so I set systemMax to 20 for each system in that test. A system works while its value is at least systemMax shifted right by one, which is 10 here. The value 10 therefore sits exactly on the boundary and must be green. For the damaged case I use 4, as the present test does for system 24, rather than 9: a repair point gained during the pass would turn 9 into 10 and change the colour, while 5 would still be yellow.

ExpectSystemList has a similar limit. It expects the figure 100% in the ordinary colour on every line, so it cannot describe a ship with a destroyed system. I considered computing the expected figure from the ship record, but then a ship that unexpectedly started damaged would satisfy the check, which is weaker than today. Instead the caller names the destroyed systems, and the argument defaults to none. A call with a single argument still demands 100% on every line.

For a named system the helper expects 0% in red, and a red label unless the cursor is on it. The figure keeps its red even on the selected line, because only the label takes the selected colour. I hold the condition colour in a ConsoleTextColour variable, so the conditional that picks the label colour does not mix an enumeration with a plain int.

With that helper I can add a walk over the whole list. It destroys systems 2, 13, 18 and 24, then presses Down from system 0 through 6, on to 10 and up to 26, checking the cursor and the list at every stop. It then goes back with Up and checks the cursor at each step. With the cursor on system 13, the expected line has WARP DRIVE: in the selected colour and 0% in red, a combination that the present helper would reject because it insists on 100%.

The walk needs to know which systems the window shows at each stop. Writing out a list for every cursor position would be long and would rest on guesses about the positions in between. StatusWindowStart is documented as giving the first system of the 12-line window, so I take up to twelve present systems from there. This relies on the program's own function, so I also require that the cursor's system is among the ones shown. A window that started past the cursor would fail that check even if the drawing agreed with it.

I use only whole and destroyed systems in the walk for a reason of timing. Each press advances the clock by 101 ms, so going down and up takes nearly five seconds, and REPAIR_INTERVAL_MS is 5000. A repair tick can probably fall somewhere along the way. A destroyed system has nothing to mend, so its figure should stay at 0%, whereas a merely damaged one could change between two stops. I also leave the hull intact, since destroying it may well have consequences beyond this console.

The bank lists need a smaller addition. A bank has a charge, shown on the left, and a condition as a ship system, shown on the right. The colour test lowers the charge of banks 2 and 4, but its table has no matching line from the system list. I add ENERGY BANK 2: and ENERGY BANK 4:, both expected at 100% in the ordinary colour, so code that read the charge where it should read the condition would be caught.

The test with the cursor on a bank checks labels only. I give bank 4 a charge of 30000 and draw one more pass. Under the present lines no figure on that row is examined. Under the new ones, the left label must still be in the selected colour, its figure must be 30% in yellow, and the right figure must be 100% in the ordinary colour. I set the charge immediately before the pass, so that energy upkeep over earlier passes has no chance to disturb it.

The button test covers Down fully but Return only halfway. It checks that Return's large button is lit one millisecond after the key and then stops, so a light that never went out would pass. I run both keys through the same sequence: unlit at first, lit 1 ms and 150 ms after the key, and unlit at 151 ms. CONSOLE_LIGHT_MS is 150 and a light goes out in the first frame after that, so these readings sit on either side of the limit.

Both keys keep the delay they have now, 101 ms for Down and 201 ms for Return, because Return has the longer debounce. The present check that Down's lit and unlit pictures differ now applies to Return's large button as well, since otherwise seeing the unlit picture would prove nothing. A small helper looks up the picture and compares the region, which replaces the long repeated RegionShows calls. I leave Up out of this table because I would have to guess where its button is drawn.

Everything stays within the tests, and the only new include is algorithm, for std::count. The points to watch when running them are the walk, which is the longest sequence of passes here, and Return's light going out, which I infer from the shared light rules rather than from an existing check.

@@ -4,6 +4,7 @@
 // highlight, the repair choice, and which passes leave the command keys out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,26 @@
             TapAfter(101, vk);
     }
 
+    // The button of this kind at (x, y) shows its lit or its unlit picture.
+    static ::testing::AssertionResult ButtonShows(ConsoleButtonKind kind, int x, int y, bool lit)
+    {
+        SheetRect picture = ConsoleButtonPicture(kind, lit);
+        return RegionShows(x, y, GetImage(IMAGE_STATUS), picture.left, picture.top, picture.Width(), picture.Height());
+    }
+
     // The system list shows exactly these systems, top to bottom, every one
-    // working and whole (100%), the cursor's label in the selected colour.
-    void ExpectSystemList(const std::vector<int>& systems)
+    // whole (100%) but the destroyed ones (0%, red). The cursor's label has
+    // the selected colour; its figure keeps the colour of the condition.
+    void ExpectSystemList(const std::vector<int>& systems, const std::vector<int>& destroyed = {})
     {
         for (size_t r = 0; r < systems.size(); ++r) {
             int j = systems[r];
             int y = LIST_TOP + LINE * static_cast<int>(r);
-            int colour = j == StatusCursor ? CONSOLE_TEXT_SELECTED : CONSOLE_TEXT;
+            bool isDestroyed = std::count(destroyed.begin(), destroyed.end(), j) > 0;
+            ConsoleTextColour condition = isDestroyed ? CONSOLE_TEXT_RED : CONSOLE_TEXT;
+            int colour = j == StatusCursor ? CONSOLE_TEXT_SELECTED : condition;
             EXPECT_TRUE(TextAt(LABELS[j], 425, y, colour)) << "line " << r;
-            EXPECT_TRUE(TextAt("100%", 575, y, CONSOLE_TEXT)) << "line " << r;
+            EXPECT_TRUE(TextAt(isDestroyed ? "0%" : "100%", 575, y, condition)) << "line " << r;
         }
     }
 };
@@ -107,6 +118,36 @@
     EXPECT_EQ(StatusCursor, 26) << "Down at WEAPON 3 stays there";
 }
 
+TEST_F(StatusConsoleTest, WalkReachesEveryPresentSystemDestroyedOnesIncluded)
+{
+    // Destroyed rather than damaged: a repair tick during the walk has nothing
+    // to mend, so the figures stay as they are.
+    const std::vector<int> destroyed = {2, SYSTEM_WARP_DRIVE, 18, SYSTEM_WEAPON_1};
+    for (int j : destroyed)
+        PlayerShip->systems[j] = 0;
+    const std::vector<int> present = Join(Range(0, 6), Range(10, 26));
+    ASSERT_EQ(StatusCursor, 0);
+    for (size_t i = 0; i < present.size(); ++i) {
+        SCOPED_TRACE(present[i]);
+        if (i > 0)
+            Press(VKEY_DOWN, 1);
+        PassAfter(1);
+        ASSERT_EQ(StatusCursor, present[i]);
+        int start = StatusWindowStart(PlayerShip, StatusCursor);
+        std::vector<int> shown;
+        for (int j : present) {
+            if (j >= start && shown.size() < 12)
+                shown.push_back(j);
+        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), present[i]), 1) << "the window holds the cursor";
+        ExpectSystemList(shown, destroyed);
+    }
+    for (size_t i = present.size() - 1; i-- > 0;) {
+        Press(VKEY_UP, 1);
+        ASSERT_EQ(StatusCursor, present[i]) << "on the way back up";
+    }
+}
+
 TEST_F(StatusConsoleTest, UpSkipsAbsentSystemsAndStopsAtTheTop)
 {
     StatusCursor = 10;
@@ -146,6 +187,9 @@
         {"FORCEWALL:", 425, "46%", 575, 8, CONSOLE_TEXT},
         {"CONTROL:", 425, "45%", 575, 9, CONSOLE_TEXT_YELLOW},
         {"WARP DRIVE:", 425, "0%", 575, 10, CONSOLE_TEXT_RED},
+        // A low or empty charge leaves the bank itself, as a system, whole.
+        {"ENERGY BANK 2:", 425, "100%", 575, 1, CONSOLE_TEXT},
+        {"ENERGY BANK 4:", 425, "100%", 575, 3, CONSOLE_TEXT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,6 +213,14 @@
     EXPECT_TRUE(TextAt("BANK 4 CAPACITY:", 175, LIST_TOP + 3 * LINE, CONSOLE_TEXT_SELECTED));
     EXPECT_TRUE(TextAt("ENERGY BANK 4:", 425, LIST_TOP + 3 * LINE, CONSOLE_TEXT_SELECTED));
     EXPECT_TRUE(TextAt("BANK 1  CAPACITY:", 175, LIST_TOP, CONSOLE_TEXT));
+
+    // With a low charge the selected label stays as it is and each figure has
+    // the colour of its own value: the charge is low, the bank is whole.
+    PlayerShip->banks[3] = 30000;
+    PassAfter(1);
+    EXPECT_TRUE(TextAt("BANK 4 CAPACITY:", 175, LIST_TOP + 3 * LINE, CONSOLE_TEXT_SELECTED));
+    EXPECT_TRUE(TextAt("30%", 340, LIST_TOP + 3 * LINE, CONSOLE_TEXT_YELLOW));
+    EXPECT_TRUE(TextAt("100%", 575, LIST_TOP + 3 * LINE, CONSOLE_TEXT));
 }
 
 TEST_F(StatusConsoleTest, SchematicShowsTheSelectedSystemInItsConditionColour)
@@ -178,29 +230,40 @@
     };
     struct Case {
         int system;
-        int condition;  // value of systems[system]
-        int r, g, b;
         std::vector<Rect> rects;
     };
     const Case cases[] = {
-        {3, 20, 0, 255, 0, {{260, 80, 311, 104}, {293, 246, 344, 270}, {543, 83, 569, 105}}},
-        {13, 0, 255, 0, 0, {{399, 137, 458, 200}, {145, 302, 204, 365}, {523, 299, 592, 362}}},
-        {24, 4, 255, 255, 0, {{224, 89, 252, 97}, {352, 253, 380, 261}, {552, 90, 560, 99}}},
-        {18, 10, 0, 255, 0,
+        {3, {{260, 80, 311, 104}, {293, 246, 344, 270}, {543, 83, 569, 105}}},
+        {13, {{399, 137, 458, 200}, {145, 302, 204, 365}, {523, 299, 592, 362}}},
+        {24, {{224, 89, 252, 97}, {352, 253, 380, 261}, {552, 90, 560, 99}}},
+        {18,
          {{141, 169, 200, 171}, {453, 160, 465, 176}, {139, 326, 151, 342}, {404, 333, 464, 335},
           {524, 321, 590, 339}, {556, 170, 558, 172}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+    struct Condition {
+        int value;  // value of systems[system], out of 20
+        int r, g, b;
+    };
+    const Condition conditions[] = {
+        {20, 0, 255, 0},   // whole
+        {10, 0, 255, 0},   // exactly half: still working
+        {4, 255, 255, 0},  // damaged
+        {0, 255, 0, 0},    // destroyed
+    };
+    for (const Case& c : cases) {
         StatusCursor = c.system;
-        PlayerShip->systems[c.system] = c.condition;
-        PassAfter(1);
-        for (const Rect& r : c.rects)
-            EXPECT_TRUE(FilledWith(r.left, r.top, r.right, r.bottom, c.r, c.g, c.b));
-        // Just outside the first rectangle the schematic itself shows.
-        const Rect& first = c.rects.front();
-        EXPECT_TRUE(RegionShows(first.right + 1, first.top, GetImage(IMAGE_STATUS), first.right + 1 - 140,
-                                first.top - 70, 1, 1));
+        PlayerShip->systemMax[c.system] = 20;
+        for (const Condition& condition : conditions) {
+            SCOPED_TRACE(::testing::Message() << "system " << c.system << " at " << condition.value << " of 20");
+            PlayerShip->systems[c.system] = condition.value;
+            PassAfter(1);
+            for (const Rect& r : c.rects)
+                EXPECT_TRUE(FilledWith(r.left, r.top, r.right, r.bottom, condition.r, condition.g, condition.b));
+            // Just outside the first rectangle the schematic itself shows.
+            const Rect& first = c.rects.front();
+            EXPECT_TRUE(RegionShows(first.right + 1, first.top, GetImage(IMAGE_STATUS), first.right + 1 - 140,
+                                    first.top - 70, 1, 1));
+        }
     }
 }
 
@@ -237,26 +300,31 @@
 
 TEST_F(StatusConsoleTest, ButtonsLightWithTheirKeysAndGoOutAfter150Ms)
 {
-    ClientGraphic* status = GetImage(IMAGE_STATUS);
-    SheetRect litSmall = ConsoleButtonPicture(BUTTON_SMALL, true);
-    SheetRect unlitSmall = ConsoleButtonPicture(BUTTON_SMALL, false);
-    PassAfter(1);
-    ASSERT_TRUE(RegionShows(285, 523, status, unlitSmall.left, unlitSmall.top, unlitSmall.Width(), unlitSmall.Height()));
-    ASSERT_FALSE(RegionShows(285, 523, status, litSmall.left, litSmall.top, litSmall.Width(), litSmall.Height()))
-        << "the lit and unlit pictures must differ for this test to mean anything";
-
-    TapAfter(101, VKEY_DOWN);  // lights Down after this pass's drawing
-    PassAfter(1);
-    EXPECT_TRUE(RegionShows(285, 523, status, litSmall.left, litSmall.top, litSmall.Width(), litSmall.Height()));
-    PassAfter(149);  // 150 ms after the light: still lit
-    EXPECT_TRUE(RegionShows(285, 523, status, litSmall.left, litSmall.top, litSmall.Width(), litSmall.Height()));
-    PassAfter(1);
-    EXPECT_TRUE(RegionShows(285, 523, status, unlitSmall.left, unlitSmall.top, unlitSmall.Width(), unlitSmall.Height()));
-
-    SheetRect litLarge = ConsoleButtonPicture(BUTTON_LARGE, true);
-    TapAfter(201, VKEY_ENTER);
-    PassAfter(1);
-    EXPECT_TRUE(RegionShows(175, 516, status, litLarge.left, litLarge.top, litLarge.Width(), litLarge.Height()));
+    struct Case {
+        int vk;
+        uint32_t tapAfter;  // just past the key's debounce
+        ConsoleButtonKind kind;
+        int x, y;
+    };
+    const Case cases[] = {
+        {VKEY_DOWN, 101, BUTTON_SMALL, 285, 523},
+        {VKEY_ENTER, 201, BUTTON_LARGE, 175, 516},
+    };
+    PassAfter(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        ASSERT_TRUE(ButtonShows(c.kind, c.x, c.y, false));
+        ASSERT_FALSE(ButtonShows(c.kind, c.x, c.y, true))
+            << "the lit and unlit pictures must differ for this test to mean anything";
+
+        TapAfter(c.tapAfter, c.vk);  // lights the button after this pass's drawing
+        PassAfter(1);
+        EXPECT_TRUE(ButtonShows(c.kind, c.x, c.y, true));
+        PassAfter(149);  // 150 ms after the light: still lit
+        EXPECT_TRUE(ButtonShows(c.kind, c.x, c.y, true));
+        PassAfter(1);
+        EXPECT_TRUE(ButtonShows(c.kind, c.x, c.y, false));
+    }
 }
 
 TEST_F(StatusConsoleTest, ConsoleKeysComeBeforeTheCommandKeys)
